The colour swatches on the picture films act as buttons, but apart from the pointing-hand cursor they give the user no feedback. Their frame stays the same navy under the mouse and during a press. A disabled swatch also keeps showing its last colour at full strength, so when an inscription becomes current, the film still displays the previous picture's colour as if it applied.

The frame should react to the mouse and to a press that would count as a click. A disabled swatch should look inactive and show no colour. Clicks, names, sizes, hints and the stored panel colour must stay as they are.

A swatch today is two plain widgets. ColorPanel makes a frame, fills it with `SkinPalette::kNavy` through its palette, and puts a `TVelControl` inside it. ShowPanelColor later writes the chosen colour into that panel's `QPalette::Window`. Both widgets fill their background from the palette, and nothing here reacts to the mouse except the pointing-hand cursor.

The disabled case is the one that misleads. PictureToShow calls `setEnabled(picture != nullptr)` on the film's base, and Qt passes the disabled state down to the swatches. ShowPanelColor calls `palette.setColor(QPalette::Window, ...)` without a colour group, which sets the colour for the active, inactive and disabled groups alike. The disabled swatch is therefore painted exactly like the enabled one.

Take a swatch showing pure red while the current element changes from a picture to an inscription. PictureToShow finds no picture, disables the base and returns null. A film that gets null has no new colour to show, so the red most likely stays. The user sees red in a navy frame, which looks like a setting of the inscription, while a click on it does nothing. With the change, the same swatch shows a light steel face, 192, 208, 229, with a slate diagonal across it, inside a slate frame of 103, 114, 132.

The simplest remedy would be to give the disabled palette group another colour in ShowPanelColor. I decide against it for two reasons. First, anyone who reads the window colour of a disabled panel would then get a neutral colour instead of the one that was set. Second, a flat neutral colour could itself be a colour the user picked. If I paint the inactive face in `paintEvent`, the palette keeps the true colour, and the diagonal makes clear that the face is not a colour value. When the swatch is enabled again its colour is back at once, and the film's refresh can then replace it.

For the mouse I want the swatch to follow the skin's habit of a lighter tone under the mouse and a darker one when pressed. The palette already has matching navy tones: `kNavyLight`, 72, 93, 123, for the light side of frames and `kNavyDeep`, 38, 53, 75, for the shadow side. Only the frame changes tone. The swatch face has to stay the exact colour the user is judging, so tinting it on hover would be wrong.

These states need a small class derived from `TVelControl`, local to this source file. ColorPanel still returns a `TVelControl*`, so the films that hold the pointer and assign `OnClick` are unaffected. I leave out `Q_OBJECT` because the class has no signals or slots, and a lookup by `TVelControl` still finds it. The frame stays a separate widget with its `_frame` name and its geometry, and the swatch reaches it through `parentWidget()`.

I handle everything in one `event` override and do not override the individual mouse handlers. One reason is that the parameter type of `enterEvent` differs between major Qt versions, while `event(QEvent*)` does not. The other is order: the frame gets its new tone before the event goes on to `TVelControl::event`. A click handler may open a colour dialog that runs its own event loop, and the frame must not look pressed for as long as that dialog is open. Nothing touches the swatch after the base call either, so a handler that ends up freeing the film does no harm here.

The pressed look should promise a click only when one would follow. `TVelControl` counts a click when the left button goes down and comes up inside the control. So each mouse event gives two facts: whether its position lies inside `rect()`, and whether the left button is among `buttons()`. The frame is deep navy only when both hold. If the user presses and then drags off the swatch, the frame returns to plain navy, and coming back with the button still held darkens it again. A press of the right button leaves the lighter hover tone.

A full pass over an enabled swatch then goes like this. Today the frame is 50, 69, 96 throughout. With the change it becomes 72, 93, 123 when the mouse enters, 38, 53, 75 on the press, 72, 93, 123 again on a release inside, and 50, 69, 96 when the mouse leaves.

Some events can be lost, and the state must not stick because of that. Qt does not hand a disabled widget its mouse release, so a change of the enabled state clears the pressed flag. Hiding clears both flags, because a film can close while the mouse is over its swatch and should not come back with a lit frame. If the swatch is enabled again with the mouse still over it, the hover flag is still right and the frame lights up.

Mouse moves arrive often during a drag, and every `setPalette` call sends change events to the frame and its child. I therefore compare the wanted tone with the frame's present window colour and return early when they match. For that comparison to be safe, ColorPanel must still set navy on the frame explicitly before the swatch is created. Otherwise a tone inherited from the film's base could pass for one that had been set. The swatch's constructor then applies its state once, which covers a swatch made under an already disabled parent.

The frame and ShowPanelColor would now both do the same steps of copying the palette, setting the window colour, storing it and updating. I put these into one helper that both use. ShowPanelColor keeps its signature and its effect on the panel, including the explicit `update()`.

One consequence goes beyond the case of the other element class. A film that disables a single swatch, perhaps because its option is off, will also show the blank face instead of the colour. I think that is right, since a swatch that cannot be clicked should look that way. The comment in PictureToShow should mention the swatches, because disabling the base now has this visible effect, and the comment at `setAutoFillBackground` should say that the disabled face is painted over the fill.

A test should make a panel of 44 by 28 and check that its names and its 38 by 22 size are as before. It should then send enter, press, a move outside, release and leave, and compare the frame's window colour after each. It should check that `OnClick` runs once for a press and release inside and not at all for a release outside. For the disabled state, it should set a colour, disable the parent, and check that the panel's palette still holds that colour while a grabbed image shows the blank face. Enabling the parent again should bring the colour back without another ShowPanelColor call.

@@ -4,7 +4,8 @@
  * of the three change functions: they find the picture, record the undo state, then run the setter
  * handed in. Framed wraps a setter, so the frame is hidden after the recording and shown again
  * once the setter is done. A film's refresh starts from PictureToShow, and gallery calls go
- * through hooks that may be unset.
+ * through hooks that may be unset. A colour swatch shows on its frame whether the mouse is over it
+ * or presses it, and hides its colour while it is disabled.
  */
 #include "PictureToolParts.h"
 
@@ -20,6 +21,43 @@
 #include "model/cardwindow/PictureView.h"
 #include "model/pictures/PictureElement.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The swatch ColorPanel makes. Its parent is its frame, whose tone follows the mouse; while the
+// swatch is disabled, a blank face with a diagonal line covers its colour.
+class TPanelSwatch : public TVelControl {
+public:
+    explicit TPanelSwatch(QWidget* frame);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Takes the mouse's place and the left button's state from the event.
+    void FollowMouse(const QMouseEvent& mouse);
+    // Gives the frame the tone of the present state.
+    void ShowState();
+
+    bool m_hot = false;     // the mouse is over the swatch
+    bool m_pressed = false; // the left button is down
+};
+
+// The colour an auto-filled widget is painted with, in every state of the widget.
+void SetFaceColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->update();
+}
+
+} // namespace
+
 TPictureView* CurrentPictureView() {
     // The cast gives null both for no view and for a view of another class, and a view that has
     // lost its element is refused too, so callers can use the element unchecked.
@@ -42,7 +80,8 @@
     }
     TPictureElement* picture = CurrentPictureElement();
     // Only the film's base is disabled, and the next refresh with a picture current enables it
-    // again.
+    // again. The colour swatches on it are disabled with it, so they do not go on showing the
+    // colours of the picture before.
     film->FilmBase()->setEnabled(picture != nullptr);
     return picture;
 }
@@ -123,21 +162,81 @@
         film->UpdateFilm();
 }
 
+TPanelSwatch::TPanelSwatch(QWidget* frame) : TVelControl(frame) {
+    ShowState();
+}
+
+bool TPanelSwatch::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        m_hot = true;
+        break;
+    case QEvent::Leave:
+        m_hot = false;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        FollowMouse(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+        m_hot = false;
+        m_pressed = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget is not told of the release.
+        m_pressed = false;
+        break;
+    default:
+        return TVelControl::event(event);
+    }
+    // Before the base handles the event: a click may open a dialog, and the frame must not look
+    // pressed behind it.
+    ShowState();
+    return TVelControl::event(event);
+}
+
+void TPanelSwatch::paintEvent(QPaintEvent* event) {
+    TVelControl::paintEvent(event);
+    if (isEnabled())
+        return;
+    // Painted over the colour, so the palette keeps the colour for when the swatch is enabled.
+    QPainter painter(this);
+    painter.fillRect(rect(), SkinPalette::kSteelLight.QtColor());
+    painter.setPen(SkinPalette::kSlate.QtColor());
+    painter.drawLine(rect().bottomLeft(), rect().topRight());
+}
+
+void TPanelSwatch::FollowMouse(const QMouseEvent& mouse) {
+    m_hot = rect().contains(mouse.pos());
+    m_pressed = mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+void TPanelSwatch::ShowState() {
+    QColor tone = SkinPalette::kNavy.QtColor();
+    if (!isEnabled())
+        tone = SkinPalette::kSlate.QtColor();
+    else if (m_hot) // a release outside makes no click, so a press shows only under the mouse
+        tone = m_pressed ? SkinPalette::kNavyDeep.QtColor() : SkinPalette::kNavyLight.QtColor();
+    QWidget* frame = parentWidget();
+    if (frame->palette().color(QPalette::Window) != tone)
+        SetFaceColor(frame, tone);
+}
+
 TVelControl* ColorPanel(QWidget* parent, const char* name, const QRect& bounds, const QString& hint) {
     auto* frame = new QWidget(parent);
     frame->setObjectName(QLatin1String(name) + QStringLiteral("_frame"));
     frame->setGeometry(bounds);
     frame->setAutoFillBackground(true);
-    QPalette framePalette = frame->palette();
-    framePalette.setColor(QPalette::Window, SkinPalette::kNavy.QtColor());
-    frame->setPalette(framePalette);
-    auto* panel = new TVelControl(frame);
+    SetFaceColor(frame, SkinPalette::kNavy.QtColor());
+    auto* panel = new TPanelSwatch(frame);
     panel->setObjectName(QLatin1String(name));
     // The panel lies 3 pixels inside the frame on each side, so bounds of 44 by 28 leave a swatch
     // of 38 by 22.
     panel->setGeometry(frame->rect().adjusted(3, 3, -3, -3));
     // ShowPanelColor sets only the palette's window colour, which Qt paints on a child widget
-    // because of this flag.
+    // because of this flag; the swatch paints its disabled face over it.
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
     panel->SetHint(hint);
@@ -145,8 +244,5 @@
 }
 
 void ShowPanelColor(TVelControl* panel, TColor color) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    panel->setPalette(palette);
-    panel->update();
-}
+    SetFaceColor(panel, ToQColor(color));
+}
